The style check boxes under Record Links and the stored choice of styles can drift apart.

- Clearing ROA and ticking it again turns "ROA,Tr" into "Tr,ROA", so the same ticks give different settings.
- A stored "roa" is dropped at the next reload, although style names are looked up without regard to letter case.
- A choice set by other code leaves the boxes as they were.

The boxes should follow the stored choice. A click or a reload should store just the ticked styles, in the style set's order and spelling. A stored name without a box then goes at the next click, too.

The styles chosen for a run live in `record_styles_var` as a comma-separated list such as "ROA,Tr", and the window offers one check box per style. These are two views of one fact, so they ought to agree. Today they are tied together in two places only: `reload_record_styles()` ticks the boxes from the variable when it builds them, and each box's `toggled` handler patches the variable when it is clicked. Each of these has a fault, and nothing covers a change that comes from anywhere else.

The first fault is the order. The handler splits the current list, removes its own name and appends that name when the box is ticked. Starting from "ROA,Tr", clearing ROA leaves "Tr", and ticking it again gives "Tr,ROA". The window then looks exactly as it did before, yet the stored value differs. The present comment admits this and leaves the repair to the next reload. Until then the settings depend on the history of clicks.

That matters beyond appearance. The names probably go to the run in the order they are stored, and if two styles can match the same text, the order could decide which one is tried first. I have not confirmed that, and the change does not rest on it. Equal ticks should give equal settings either way.

The second fault is letter case. The reload ticks a box when `chosen.contains(name)`, which compares exactly, whereas `StyleSet::find` ignores letter case. So a choice stored as "roa" is a name that the style set accepts, but the window does not recognise it. With a style named "ROA", the present lines leave the box clear, `kept` stays empty and the variable becomes "". The user's choice vanishes without a word. The same happens when a newly chosen styles file spells a style differently from the set before it.

The third fault is that the boxes do not listen to the variable. The folder line and the styles file line both follow their variables through listeners, but the ticks are set only during a rebuild. Suppose only ROA is ticked and other code sets the variable to "Tr". The ROA box stays ticked and the Tr box stays clear. If the user now clears ROA, the handler works on the list "Tr", finds no ROA to remove and stores "Tr" again. No box is ticked, and yet a style is chosen.

The boxes and the variable are kept in step by a small local adjustment at each click, and by a full translation from one to the other only in a reload. I therefore want two functions that each translate the whole state. `ticked_styles` reads the row of boxes and returns the list, and `show_chosen_styles` takes a list and sets every box. The click handler, the reload and a new listener on the variable can then share them.

The order comes from the layout. The reload adds the boxes in the order of `styles->styles()`, so walking the row from left to right gives the style set's order without storing it again. The row also holds spacing items, which have no widget. `style_boxes` passes the widget of each item through `qobject_cast`, which returns null for a null pointer, so the gaps drop out. I prefer this to `findChildren`, because the order of a widget's children can change when one of them is raised, while the layout's order is what the user sees.

Each box needs to carry its style name. Its text is the obvious source, but that is display text, and a desktop integration may put an accelerator mark into it. The object name has a "style-" prefix that would have to be cut off again. A dynamic property holding the plain name is the cleanest, and it disappears with the box when a reload deletes it.

With that in place the handler becomes a single assignment. Clearing ROA from "ROA,Tr" stores "Tr", and ticking it again stores "ROA,Tr". It no longer needs the name or the new state as captures or arguments, because the box already reports its new state when `toggled` is emitted. I keep the signal as `toggled` and do not switch to `clicked`, so that a box ticked from code still updates the choice as it does now. The box also stays the context object, so the connection still ends with it.

The listener introduces a loop that has to be harmless. A click sets the variable, the variable calls the listener, and the listener sets the boxes. In that case they already agree, so nothing moves. When the variable is set from elsewhere, several boxes may change one after another, and if their signals ran, the first change would write a half-updated choice back over the new value. `show_chosen_styles` therefore holds a `QSignalBlocker` on each box while setting it. The tick still repaints, because blocking signals does not stop the widget from updating itself.

The listener must also leave the variable alone. `reload_record_styles()` is called from the settings code as well, and there the stored choice is probably set before the boxes for the user's styles file exist. If the listener trimmed the list to the boxes on hand, it would discard names that are about to become valid. So "ROA,Mine" with no box for Mine ticks ROA and keeps the full text. It is a reload or a click that reduces the choice to the ticked names.

One consequence is visible to anyone who relies on the old handler. A name without a box used to survive clicks on other boxes, and now it goes with the first click. I think that is right: a reload already drops such names, and a user has no box with which to clear one.

The reload itself gets simpler. It no longer collects `kept` while building. Once every box is in the row, it shows the stored choice in them and stores what is ticked. A stored "roa" now ticks the ROA box, because the comparison ignores letter case, and the variable becomes "ROA", the set's own spelling. Names that the set lacks still drop out, since they have no box. If a styles file could define two names that differ only in case, one stored name would tick both boxes. The lookup by name makes that unlikely to be allowed, but it should be checked in the styles parser.

The listener looks up the box's layout each time it runs and holds no pointers to individual check boxes, so it is safe across reloads. It is registered once, right after the row gets its layout and before the first reload, which means the layout exists whenever it is called. Registering it inside the reload would pile up listeners, because a `Variable` offers no way to take one out.

Tests should pin down the three faults with values. After ticking Tr and then ROA, the variable should read "ROA,Tr", and clearing and restoring ROA should end there as well. With "roa" stored, a reload should leave the box ticked and the variable at "ROA". Setting the variable to "Tr" directly should tick Tr, clear ROA and leave the value as "Tr". A last case should set a name that has no box, check that it stays in the variable, and then check that a click on another box drops it.

@@ -2,17 +2,23 @@
 // folder and the citation styles of the record and transcripts to link
 // ("ROA", "Tr", ...), one check box per style of record::load_styles, from
 // the built-in styles and, when one is chosen, a user's styles file. The
-// record's folder is the Step 2 folder unless another is chosen.
+// boxes follow the stored choice of styles, and a click stores the ticked
+// ones in the order of the style set. The record's folder is the Step 2
+// folder unless another is chosen.
 //
 // The record's headers come before Qt's, whose "slots" macro would spoil
 // them.
 #include "record/styles_file.h"
+
+#include <vector>
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "ui/layout_helpers.h"
 #include "ui/parvello_app.h"
@@ -32,10 +38,47 @@
 // "ROA,Tr" gives two names.
 QStringList chosen_styles(const QString& list) { return list.split(QLatin1Char(','), Qt::SkipEmptyParts); }
 
+// The dynamic property holding the name of a check box's style, kept apart from the box's text,
+// which is for display and may be given an accelerator mark.
+constexpr const char* kStyleNameProperty = "recordStyleName";
+
+QString style_name_of(const QCheckBox* box) { return box->property(kStyleNameProperty).toString(); }
+
+// The check boxes of the row from left to right, which is the order of the style set. The gaps
+// between them are items without a widget and are passed over.
+std::vector<QCheckBox*> style_boxes(const QLayout* row) {
+  std::vector<QCheckBox*> boxes;
+  for (int i = 0; i < row->count(); ++i) {
+    if (auto* box = qobject_cast<QCheckBox*>(row->itemAt(i)->widget())) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The ticked styles as the variable stores them, "ROA,Tr": in the order of the boxes, whatever
+// the order in which they were ticked.
+QString ticked_styles(const QLayout* row) {
+  QStringList names;
+  for (const QCheckBox* box : style_boxes(row)) {
+    if (box->isChecked()) names << style_name_of(box);
+  }
+  return names.join(QLatin1Char(','));
+}
+
+// Ticks the boxes of the styles in `list` and clears the others. Letter case is ignored, as
+// StyleSet::find ignores it, so "roa" ticks "ROA". The boxes' signals are blocked meanwhile:
+// their handler would store a choice that is only half shown.
+void show_chosen_styles(const QLayout* row, const QString& list) {
+  const QStringList chosen = chosen_styles(list);
+  for (QCheckBox* box : style_boxes(row)) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(chosen.contains(style_name_of(box), Qt::CaseInsensitive));
+  }
+}
+
 }  // namespace
 
-// Builds the folder row and the styles row, whose text lines follow their variables through
-// listeners, so handlers set a variable and leave the labels alone. Needs dynamic_controls_frame
+// Builds the folder row and the styles row, whose text lines and ticks follow their variables
+// through listeners, so handlers set a variable and leave the widgets alone. Needs dynamic_controls_frame
 // with its layout in place. The check boxes come last, from reload_record_styles(), which fills
 // the box created here.
 void ParvelloApp::create_record_controls() {
@@ -71,6 +114,11 @@
   record_styles_box = new QWidget(styles_row);
   // Gives the box the empty row layout that reload_record_styles() fetches, clears and refills.
   make_row(record_styles_box);
+  // Shows a choice in the boxes whoever sets it. The variable itself is left as set: it may name
+  // styles whose boxes only the next reload creates. The boxes are looked up on every call, since
+  // a reload replaces them.
+  record_styles_var.on_change(
+      [this](const QString& list) { show_chosen_styles(record_styles_box->layout(), list); });
   styles_layout->addWidget(record_styles_box);
   styles_layout->addStretch(1);
   QLabel* file_line = make_label(styles_row, QString::fromLatin1(kBuiltInStyles), helvetica(9), QStringLiteral("secondary"));
@@ -94,7 +142,8 @@
 }
 
 // Loads the styles first and touches the check boxes only once a set is in hand, then rebuilds
-// them and cuts the stored choice down to the names that still exist.
+// them and cuts the stored choice down to the names that still exist, in the spelling and the
+// order of the set.
 void ParvelloApp::reload_record_styles() {
   std::optional<std::string> file;
   if (!styles_file_var.get().isEmpty()) file = styles_file_var.get().toStdString();
@@ -115,35 +164,27 @@
     delete item->widget();
     delete item;
   }
-  const QStringList chosen = chosen_styles(record_styles_var.get());
-  QStringList kept;
   for (const record::RecordStyle& style : styles->styles()) {
     const QString name = QString::fromStdString(style.name);
     auto* box = new QCheckBox(name, record_styles_box);
     box->setObjectName(QStringLiteral("style-") + name);
     box->setToolTip(QString::fromStdString(style.description + ", e.g. " + style.example +
                                            (style.court.empty() ? "" : " (" + style.court + ")")));
-    // Set before the signal is connected, so restoring a tick does not run the handler and rewrite
-    // the choice midway through the rebuild.
-    box->setChecked(chosen.contains(name));
-    if (box->isChecked()) kept << name;
-    // Reads the variable afresh on each click, since the other boxes change it too. From "ROA,Tr",
-    // clearing ROA leaves "Tr" and ticking it again gives "Tr,ROA"; removing the name first
-    // prevents duplicates. The next reload puts the names back in the order of the style set. With
+    box->setProperty(kStyleNameProperty, name);
+    // Stores the whole choice from the boxes on each click, so the order of the clicks does not
+    // matter: from "ROA,Tr", clearing ROA leaves "Tr" and ticking it again gives "ROA,Tr". With
     // the box as context, the connection ends when the box is deleted.
-    QObject::connect(box, &QCheckBox::toggled, box, [this, name](bool on) {
-      QStringList names = chosen_styles(record_styles_var.get());
-      names.removeAll(name);
-      if (on) names << name;
-      record_styles_var.set(names.join(QLatin1Char(',')));
-    });
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [this] { record_styles_var.set(ticked_styles(record_styles_box->layout())); });
     // The gap goes before each box but the first. The cast relies on the row being a box layout,
     // as make_row() set it up.
     if (row->count() > 0) static_cast<QBoxLayout*>(row)->addSpacing(8);
     row->addWidget(box);
   }
-  // Styles the file no longer has are no longer chosen.
-  record_styles_var.set(kept.join(QLatin1Char(',')));
+  // The stored choice is shown once every box is in the row, then stored again from the ticks:
+  // styles the file no longer has have no box and are no longer chosen.
+  show_chosen_styles(row, record_styles_var.get());
+  record_styles_var.set(ticked_styles(row));
 }
 
 void ParvelloApp::browse_record_folder() {
